When a tagging in a page of taggings cannot be converted, the ConversionError names the model and field but not which tagging was at fault. For a tag's taggings answer, it does not say whether the public or the private page failed either. That makes a bad response slow to track down.

The error's reason should begin with the place: "public taggings" or "private taggings" for a tag's answer, and "tagging 3" for the third tagging of a page, counted from 1 with null entries left out. The error's kind and path, and successful conversions, must stay as they are.

Taggings::fromData builds two pages with the same function, pageFromFragment, and that function converts every node with the same call to Tagging::fromFragment. A ConversionError carries a kind, a path made of the model and the field, and a reason. None of these depends on which page was being read or which node was being converted, and nothing between the throw and the caller of fromData adds that information. The error therefore describes the defect precisely but gives no hint of where in the answer it sits.

Take a private page whose third tagging has a null user. A missing user makes the tagging's conversion throw, and under the present lines the error leaves fromData exactly as it was thrown. The same defect in the first public tagging gives an identical error. With the new lines, the reason for the first case becomes "private taggings: tagging 3: " followed by the original reason, and for the second case "public taggings: tagging 1: " followed by the same text.

The second example is a page without its pageInfo. convertedPage runs under converting with the model name PaginatedCollection, so the missing getter value becomes a ConversionError for PaginatedCollection, whichever page lacks it. This failure belongs to no single tagging, so no position should appear. With the new lines only the page name goes in front: "public taggings: " or "private taggings: ", then the reason as before.

I put the place into the reason and leave the path alone. The path is documented as the model and the field, as in "Comment.createdAt", and code or tests that compare it probably expect that form. The ConversionError constructor is public and takes kind, path and reason, so a small helper can build the same error with a longer reason and needs no new declaration in a header. Putting the place in front rather than behind lets two levels combine naturally: the node level adds its position first, then the page level adds its name, and the result reads from the outside in.

For the tagging I use its position rather than its id. The id looks more helpful, but it may be the very field that is missing. Reading it again while handling the failure would then throw a GraphQLError, which converting would turn into a PaginatedCollection error, and the original path would be lost. A counter cannot fail. nodelists::converted drops null entries before it calls the conversion, so the counter sees only real nodes. "tagging 3" is therefore the third tagging of the page, not necessarily the third entry of the raw list, and the comment should say so.

The handlers catch ConversionError only. If publicTaggings itself is absent, the getter throws a GraphQLError, which passes through to converting under the name Taggings as it does today, and its path already tells which page is meant. An absent private page still gives an empty collection, because the check on the optional stays in front of the conversion. The public page is still converted before the private one, so when both are faulty the public failure is the one that surfaces.

The two page objects probably have different generated types, although both lead to a taggingPageFragment, so the function that names a page is a template over the object holding it. It lives in an anonymous namespace with the other helper, since nothing outside needs either. The position text is built only inside the handler, so a page that converts cleanly pays for an increment per node and no extra strings. The comment at the top of the file should also mention the new behaviour.

Tests should pin down a null user in the third private tagging, checking that kind and path are unchanged and that the reason starts with "private taggings: tagging 3: ". A null entry ahead of the faulty node should show that it is not counted. A public page without pageInfo should give the page name with no position, and pageFromFragment called directly should give the position with no page name. Any existing test that compares the whole reason of a page failure would have to be checked, since that text does change.

@@ -3,7 +3,9 @@
  * private pages, and a tagging page into a page of taggings. fromFragment reads the fields into
  * locals in a fixed order and moves them into the result. A missing user throws before the video
  * or comment are converted. The private page may be absent and then becomes an empty page, while
- * the public page is read without a check.
+ * the public page is read without a check. A ConversionError that leaves a page says in its reason
+ * which tagging failed, and one from a tag's answer also which of the two pages; its kind and path
+ * stay those of the field at fault.
  */
 #include "Api/Models/Tagging.h"
 
@@ -15,6 +17,29 @@
 #include "Api/Models/NodeLists.h"
 
 namespace tarnvik::api {
+
+namespace {
+
+// The same failure with the place it happened at in front of its reason. Places nest from the outside
+// in: "private taggings: tagging 3: ...".
+ConversionError placed(const ConversionError& error, const QString& place)
+{
+    return ConversionError(
+        error.kind(), error.path(), QStringLiteral("%1: %2").arg(place, error.reason()));
+}
+
+// The page that a connection object of the answer holds; a failure in it names the page.
+template <typename Connection>
+PaginatedCollection<Tagging> namedPage(const Connection& connection, const QString& name)
+{
+    try {
+        return pageFromFragment(connection.fragments().taggingPageFragment());
+    } catch (const ConversionError& error) {
+        throw placed(error, name);
+    }
+}
+
+} // namespace
 
 Tagging Tagging::fromFragment(const graphql::TaggingFragment& fragment)
 {
@@ -57,9 +82,9 @@
         // Read once so that its absence can be tested before its page fragment is read.
         const auto privateTaggings = data.privateTaggings();
         return Taggings {
-            .sharedTaggings = pageFromFragment(data.publicTaggings().fragments().taggingPageFragment()),
+            .sharedTaggings = namedPage(data.publicTaggings(), QStringLiteral("public taggings")),
             .privateTaggings = privateTaggings
-                ? pageFromFragment(privateTaggings->fragments().taggingPageFragment())
+                ? namedPage(*privateTaggings, QStringLiteral("private taggings"))
                 : PaginatedCollection<Tagging>(),
         };
     });
@@ -74,9 +99,17 @@
 {
     return convertedPage(fragment, [](const graphql::TaggingPageFragment& page) {
         // Each node converts through its tagging fragment, under the same tagger rule as a single
-        // tagging.
-        return nodelists::converted(page.nodes(),
-            [](const auto& node) { return Tagging::fromFragment(node.fragments().taggingFragment()); });
+        // tagging. A failure names the tagging by its position from 1, null entries not counted; its
+        // id would not do, as that may be the missing field.
+        qsizetype position = 0;
+        return nodelists::converted(page.nodes(), [&position](const auto& node) {
+            ++position;
+            try {
+                return Tagging::fromFragment(node.fragments().taggingFragment());
+            } catch (const ConversionError& error) {
+                throw placed(error, QStringLiteral("tagging %1").arg(position));
+            }
+        });
     });
 }
 
